When portolan finds no display, it only says that there is no display to show itself on. A user who starts it from a remote shell, a service or another account cannot tell whether the display variables are missing, empty or point to a server that is not reachable. The message should also say how DISPLAY and WAYLAND_DISPLAY are set. The exit status stays the same.

When `DisplayServer::platformPlugin()` returns no value, `run` passes one fixed sentence to `complain` and returns with `Failure`. That sentence is the same for quite different situations. With neither variable in the environment, as in a plain remote shell, the user has to pass a display on. With DISPLAY set to a server that has gone or refuses the connection, the variable is there but its value is of no use. An empty variable, typically left by a wrapper script, is a third case. The program can tell these cases apart by reading its own environment, yet the user has to investigate them by hand.

`DisplayServer` tries X11 and Wayland, and returns no value only if no display server accepts a connection. If QT_QPA_PLATFORM is set, it returns an empty name instead, so this path is not taken and the message need not mention that variable. DISPLAY and WAYLAND_DISPLAY are therefore the two worth reporting. I could have `platformPlugin` return a reason, but that changes an interface for the sake of one sentence. Reading the environment where the message is built is enough, and it happens only once the start has already failed.

I want the text to state facts and not to guess a cause. A phrase such as "the server does not answer" could be wrong when the server is running but refuses the client. So each variable is described as not set, as empty, or with its value in quotes. A small helper, `stateOf`, does this for one variable, and `noDisplayMessage` puts both descriptions in parentheses after the existing sentence. The old wording stays as the beginning, so anyone who searches for it still finds it. The `Failure` status is passed to `complain` as before.

Take DISPLAY=:0 with WAYLAND_DISPLAY absent, and no server that accepts a connection. Today the message is: there is no display to show itself on. With the new code it is: there is no display to show itself on (DISPLAY is ":0", WAYLAND_DISPLAY is not set). If DISPLAY is absent and WAYLAND_DISPLAY is an empty string, the parentheses hold: DISPLAY is not set, WAYLAND_DISPLAY is empty. Today that case gives the same bare sentence as the first.

`qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so `qEnvironmentVariableIsSet` has to be asked first. A value might also contain a percent sign followed by a digit. Passing both strings to a single `arg` call prevents such text from being taken for a placeholder, which chained calls would not. A test should run the program without a reachable display and with QT_QPA_PLATFORM unset, once for each of the three states, and check the text and the exit status 1. An existing test that compares the whole message instead of its beginning would notice the longer text, so that still has to be checked.

@@ -46,6 +46,28 @@
 {
     std::fprintf(stderr, "portolan: %s\n", qUtf8Printable(message));
     return status;
+}
+
+// Describes an environment variable for a message: not set, empty, or its value in quotes.
+QString stateOf(const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    // The value alone does not tell a variable that is not set from an empty one.
+    if (!qEnvironmentVariableIsSet(variable))
+        return u"%1 is not set"_s.arg(name);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return u"%1 is empty"_s.arg(name);
+    // One call of arg for both, so that a "%2" in the value is left as it is.
+    return u"%1 is \"%2\""_s.arg(name, value);
+}
+
+// Says that no display server accepts a connection, and how the variables that name one are set.
+// It does not guess the cause: a server may be gone, or may refuse this user.
+QString noDisplayMessage()
+{
+    return u"there is no display to show itself on (%1, %2)"_s.arg(stateOf("DISPLAY"),
+                                                                   stateOf("WAYLAND_DISPLAY"));
 }
 
 // Leaves out argv[0] and decodes each argument with the local 8-bit encoding.
@@ -120,7 +142,7 @@
 
     std::optional<QByteArray> platform = DisplayServer::platformPlugin();
     if (!platform)
-        return complain(u"there is no display to show itself on"_s, Failure);
+        return complain(noDisplayMessage(), Failure);
     // Qt is told of the platform as if it were an option: a variable would reach every program started from
     // here. The user's own options are not Qt's.
     QByteArray option("-platform");
